When two writers save files in the same folder at once, `ReplaceFileContents` can treat the other writer's live temporary file as one left by a dead writer. A save can then fail because its temporary file has vanished. Worse, it can put another writer's half-written text over its own target. That breaks the promise that the path holds either the old file or the whole new one. A writer's temporary file should stay protected until it has been renamed into place or removed, and reclaiming should delete only the abandoned file it examined. Late write errors should still prevent the rename.

Temporary files are named "ini$$<n>.tmp" beside the target, using the first free number, so two writers in one folder compete for the same names even when their targets differ. The lock on the file is what tells a live writer from a dead one: `ReclaimStaleTemp` takes a file with something in it as abandoned as soon as `flock` succeeds. That is sound only if a live writer holds its lock for as long as it depends on the name, and if the name still refers to the file that was locked. Neither condition holds today.

The first gap is in `ReplaceFileContents`. It calls `::close(fd)` and only then `::rename(tempPath.c_str(), path)`. The close drops the lock, so for a moment a complete, synced file sits under its temporary name looking like a dead writer's. Say writer A has closed "ini$$0.tmp" and writer B now tries the same name. B gets the lock and unlinks the file, and A's rename fails with ENOENT. If B has already created its own "ini$$0.tmp" by then, A's rename succeeds but moves B's unfinished file over A's target.

The second gap is in `ReclaimStaleTemp`. It opens the file, locks the descriptor and then unlinks by path, without asking whether the path still leads to that descriptor. Suppose B and C both open a genuinely stale "ini$$0.tmp". B locks it, unlinks it, closes it, and creates a fresh file under the same name. C's `flock` on the old file now succeeds because B has let go of it, and C's unlink deletes B's live file. Holding the lock longer in the writer does not cure this, because C's lock is on a different file.

For the reclaim, the answer is already at hand. `StillAtPath` compares device and inode of a descriptor and a path, and its comment shows it was written for the same kind of race just after creation. Calling it once the lock is held makes C see two different inodes, leave the name alone and return false. With the lock held and the inodes equal, a cooperating writer has no reason to move the file before the unlink. The function has to be defined before `ReclaimStaleTemp`, and its comment should describe both uses.

For the writer, the simplest idea is to move the close after the rename. However, the result of `close` is checked today so that a late write error stops the rename, and the neighbouring comment notes that some file systems offer no sync, which makes that check worth keeping. An flock lock belongs to the open file description, not to a single descriptor. I can therefore duplicate `fd` with `F_DUPFD_CLOEXEC`, close the duplicate to collect the error, and let `fd` carry the lock through the rename. In the first example B's `flock` is then refused until A's file has left the temporary name, and A's rename moves A's own text.

The failure path needs the same care. Today the unlink also runs after the close, so it could delete a file that another writer has since created under that name. It should run while `fd` is still open, with the final `::close(fd)` after it and before the early return. The directory sync after a successful rename needs no lock.

If the process has no spare descriptor, the duplication fails. I prefer to go on without the early close check rather than refuse a save that succeeds today, since the `fsync` result has already been examined. The cost is that a late error would go unseen on a file system without sync when descriptors have also run out. The comment above `CreateTempFile` says the file is locked while it is written, so it must now say that the lock lasts until the name is given up.

A test should pin down the interleavings rather than hope for them. One check would pause a writer just before its rename and confirm that a second writer picks another name. Another would have two reclaimers open the same stale file and confirm that the slower one leaves the new file in place. An ordinary save and a failed rename should also leave no temporary file behind.

@@ -166,6 +166,15 @@
     return FileStatus::kOk;
 }
 
+// Whether `fd` is still the file at `path`: another writer may have renamed or removed that file
+// since `fd` was opened, and the name may belong to a new file by now.
+bool StillAtPath(int fd, const std::string &path)
+{
+    struct stat a, b;
+    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // A temporary file that no writer holds locked was left by a writer that died (killed, power
 // lost): removes it so that its name can be used again. Without this every such death would use
 // up one of the names for good, and after a thousand of them no file could be written again.
@@ -180,23 +189,17 @@
     bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                  (st.st_size > 0 || ::time(nullptr) - st.st_mtime > 600) &&
                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is on the file that was opened, the removal goes by name: between the two calls
+    // above, that file may have been renamed or removed and its name taken by a live writer.
     if (stale)
-        stale = ::unlink(tempPath.c_str()) == 0;
+        stale = StillAtPath(fd, tempPath) && ::unlink(tempPath.c_str()) == 0;
     ::close(fd);
     return stale;
 }
 
-// Whether `fd` is still the file at `path` (a writer that took it for stale may have removed it
-// in the moment between its creation and its lock).
-bool StillAtPath(int fd, const std::string &path)
-{
-    struct stat a, b;
-    return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
-
-// Creates "ini$$<n>.tmp" beside the target, the first free number from 0 up, and holds it
-// locked while it is written (the lock ends with the writer, however it ends).
+// Creates "ini$$<n>.tmp" beside the target, the first free number from 0 up, and locks it. The
+// caller keeps `fd` open, and with it the lock, until the file is renamed or removed (the lock
+// ends with the writer, however it ends).
 FileStatus CreateTempFile(const std::string &directoryPrefix, std::string &tempPath, int &fd)
 {
     int refusals = 0;
@@ -251,14 +254,19 @@
     if (rc == FileStatus::kOk && ::fsync(fd) != 0 &&
         errno != EINVAL) // EINVAL: no sync on this file system
         rc = FromErrno(errno);
-    if (::close(fd) != 0 && rc == FileStatus::kOk)
+    // Closing may report a late write error, which must stop the rename, but the lock has to last
+    // until the temporary name is given up: a duplicate is closed for the error, and `fd` keeps
+    // the lock. Without a spare descriptor the sync above has to do.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && rc == FileStatus::kOk)
         rc = FromErrno(errno);
     if (rc == FileStatus::kOk && ::rename(tempPath.c_str(), path) != 0)
         rc = FromErrno(errno);
-    if (rc != FileStatus::kOk) {
-        ::unlink(tempPath.c_str());
+    if (rc != FileStatus::kOk)
+        ::unlink(tempPath.c_str()); // still locked, so the name is this writer's
+    ::close(fd);
+    if (rc != FileStatus::kOk)
         return rc;
-    }
 
     // Make the rename itself durable; the data is already safe, so errors are not reported.
     const std::string directory = prefix.empty() ? "." : prefix;
